On the VT240, a cursor report is understood only if it arrives in a single read. When standard input delivers it in pieces, the request either reports no position, although the user picked one, or accepts a coordinate whose last digits are still to come. The second case is worse, because the wrong point looks valid. A report that arrives in several pieces should give the same key and position as one that arrives whole, with the request waiting for the rest. Return as the key, malformed reports and input that ends early should give the results they give today.

The cursor request writes `seq::kReportPosition`, makes one `term_read` call, writes `seq::kEnd` and passes whatever that read returned to `scan_report`. The scanner expects a key, an opening bracket, two integers and a comma between them, and returns how many fields it converted. Three fields mean a position. Anything less sets `key` to -1, and a second `term_read` throws away what is assumed to be the rest of the report.

The weak point is the assumption that one read equals one report. `term_read` is one read call, repeated only when a signal interrupts it, so it returns whatever bytes are available. A terminal line that delivers input a line at a time probably hides this, but a pipe or a line in another mode can end a read at any byte. The code has no notion of a report that is correct so far but unfinished.

Take a report `q[120,456]` that arrives as `q[1` and then `20,456]`. Under the present lines the first read converts the key and an x of 1, then finds no comma, so `scan_report` returns 2. The caller gets `ix` 1, `iy` 0 and `key` -1, and the second read swallows the remainder. The user has picked a point, and the program is told that there is none. `zrdpnz`, which collects several positions, probably treats that negative key as the end of the list.

Now let the same report be cut as `q[120,4` and `56]`. The present scanner converts three fields, because it never looks past the second integer. The request returns key `q` at (120, 4) and draws the move there, although the cursor is at (120, 456). The `56]` stays unread, so on a pipe it becomes the start of the next report, where `5` is taken as the key and no bracket follows. That is two wrong answers from one split.

What I need from the scanner is therefore more than a field count. It has to say whether the text stopped fitting the format or merely ran out while still fitting. I have it return a `CursorReport` with the key, the coordinates, the field count and an `open` flag. The flag is true when the end of the text is also a place where a valid report could continue. The scanner takes an end pointer, so it can tell the real end of the input from a NUL byte inside it.

Most stopping points reduce to comparing the scan position with the end. The exception is a failed integer conversion, because `scan_int` leaves the pointer where it was. Text such as `q[` or `q[12,-` is still a legitimate beginning, since white space and a sign may precede digits. The helper `before_digits` answers that one question: it skips white space and at most one sign, and checks that nothing else is left. `q[x` fails the check and is not waited for.

A number that reaches the end of the text needs care on both sides. Its value is converted and counted, so the coordinates are as good as they can be at that moment, but the report stays open because another digit may follow. For the last coordinate, any byte after the digits closes the report. I do not insist on a closing bracket, because the present code accepts a third field whatever follows it, and that result should stay the same.

`read_report` then appends each read to the same buffer and scans the text again from the start while it is open. Rescanning is cheap, since the buffer holds at most 100 bytes, and it avoids a resumable parser with its own state. With the two splits above, the first read leaves the report open, the second completes it, and both give key `q` at (120, 456). A report that is complete in one read takes exactly one read, as it does now.

One alternative is to read a byte at a time up to the closing bracket. It would leave a trailing newline in the stream, where the present read takes it along with the report. On a pipe the next request would then see that newline as a Return key and give no position. Another is to read whole lines with `term_read_line`, but a report that ends without a newline would then keep the request waiting after its last byte. Appending reads keeps the present consumption for whole reports.

Return needs its own rule. Today a newline as the key gives no position, and the following read drops the coordinates that come after it. A lone newline is formally an open report, so without a check the loop would collect the coordinates too and return them next to the -1. I stop reading as soon as the key is `kReturnKey`, which leaves both the result and the discarding read as they are.

The discarding read must not turn into a surplus one. After a single read that yields no position it still happens, including when that read returned nothing. If the loop has already made a second read, however, another one could wait for bytes that nobody is going to send. So `read_report` records its number of reads, and the discard happens only when that number is 1. A report that goes wrong in its second piece thus uses two reads, just as it does today.

End of input and read errors both end the loop with the last scan kept. `q[12` followed by the end of a pipe still gives `ix` 12, `iy` 0 and `key` -1, and `q[120,456` followed by the end still gives a position. The loop also stops when the buffer is full, so a stream of blanks after the bracket cannot run past it. `text` has one byte more than the reads may fill and starts zeroed, so `scan_int` always meets a terminator.

There is one change in timing to accept: a report cut inside the last number now waits for its next byte instead of returning a truncated value at once. That is the purpose of the work, but input that stays open and never continues will keep the request waiting. Control-C sent apart from its coordinates still gives -1, now with the real coordinates in `ix` and `iy`, exactly as when the report arrives whole. `seq::kEnd` is still written after the report is read and before any discarding read.

The tests should feed the report through a pipe with the second write made only after the first has been consumed, because otherwise both pieces may land in one read. Cuts after the key, after the bracket, inside each number and after the comma should all give the same key and position as the whole report. Beside those I would pin Return followed by separate coordinates, `q[12,x]` giving -1 with `ix` 12, and input that ends after `q[12`. The existing callers of `zquxyz` need no change, since its signature and return value stay as they are.

@@ -1,5 +1,6 @@
-// Graphic input: the VT240's graphic cursor, coordinates typed at the
-// keyboard on every other device, several positions, and the hook request.
+// Graphic input: the VT240's graphic cursor, whose report may come in
+// several reads, coordinates typed at the keyboard on every other device,
+// several positions, and the hook request.
 #include <signal.h>
 #include <termios.h>
 
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int kCursorDevice = -240;
+// Room for a cursor report, over all its reads, or for a typed line.
 constexpr std::size_t kInputBuffer = 100;
+constexpr char kReturnKey = '\n';
 constexpr char kControlC = 0x03;
 
 // SIGINT ignored while a cursor report is awaited, so the interrupt key
@@ -88,6 +91,14 @@
   return true;
 }
 
+// True when s .. end holds only what may come before the digits of an
+// integer: white space, then at most one sign.
+bool before_digits(const char* s, const char* end) {
+  while (s != end && is_space(*s)) ++s;
+  if (s != end && (*s == '+' || *s == '-')) ++s;
+  return s == end;
+}
+
 // A real after optional white space, as a %f conversion reads it.
 bool scan_real(const char*& p, float& out) {
   char* end = nullptr;
@@ -98,15 +109,59 @@
   return true;
 }
 
-// The cursor report "%c[%d,%d]": returns the number of fields converted.
-int scan_report(const char* s, char& key, int& x, int& y) {
-  if (*s == '\0') return 0;
-  key = *s++;
-  if (*s++ != '[') return 1;
-  if (!scan_int(s, x)) return 1;
-  if (*s++ != ',') return 2;
-  if (!scan_int(s, y)) return 2;
-  return 3;
+struct CursorReport {
+  char key = 0;
+  int x = 0;
+  int y = 0;
+  int fields = 0;     // converted so far; three make a position
+  bool open = false;  // the text ends where a report may still go on
+  int reads = 0;      // read calls made, one that got nothing included
+};
+
+// The cursor report "%c[%d,%d]" in s .. end, with a NUL at end.  A number
+// that runs up to the end is converted but leaves the report open: its next
+// digits may still be on the way.
+CursorReport scan_report(const char* s, const char* end) {
+  CursorReport r;
+  r.open = s == end;
+  if (*s == '\0') return r;
+  r.key = *s++;
+  r.fields = 1;
+  r.open = s == end;
+  if (*s++ != '[') return r;
+  if (!scan_int(s, r.x)) {
+    r.open = before_digits(s, end);
+    return r;
+  }
+  r.fields = 2;
+  r.open = s == end;
+  if (*s++ != ',') return r;
+  if (!scan_int(s, r.y)) {
+    r.open = before_digits(s, end);
+    return r;
+  }
+  r.fields = 3;
+  r.open = s == end;
+  return r;
+}
+
+// Reads a cursor report, which may come in pieces: while the text so far is
+// the beginning of one, the next read goes on from its end.  A Return key
+// gives no position and ends the reading at once.
+CursorReport read_report() {
+  std::array<char, kInputBuffer + 1> text{};
+  std::size_t size = 0;
+  int reads = 0;
+  CursorReport report;
+  do {
+    const long got = term_read(kTerminalIn, text.data() + size, kInputBuffer - size);
+    ++reads;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+    report = scan_report(text.data(), text.data() + size);
+  } while (report.open && report.key != kReturnKey && size < kInputBuffer);
+  report.reads = reads;
+  return report;
 }
 
 // A typed position: two reals separated by blanks, commas, tabs or newlines.
@@ -122,27 +177,25 @@
   const SigintIgnored no_interrupts;
   const EchoOff quiet;
   term_write(seq::kReportPosition);
-  std::array<char, kInputBuffer + 1> report{};
-  const long got = term_read(kTerminalIn, report.data(), kInputBuffer);
-  report[got > 0 ? static_cast<std::size_t>(got) : 0] = '\0';
+  const CursorReport report = read_report();
   term_write(seq::kEnd);
 
-  char c = 0;
-  int x = 0;
-  int y = 0;
-  const int fields = scan_report(report.data(), c, x, y);
-  ix = x;
-  iy = y;
-  if (fields < 3 || c == '\n') {
-    // No position: the rest of the report is still on the line.
+  ix = report.x;
+  iy = report.y;
+  if (report.fields < 3 || report.key == kReturnKey) {
+    // No position.  After a single read the rest of the report is still on
+    // the line; after more, a read for it has already been made.
     key = -1;
-    term_read(kTerminalIn, report.data(), kInputBuffer);
-  } else if (c == kControlC) {
+    if (report.reads == 1) {
+      std::array<char, kInputBuffer> rest{};
+      term_read(kTerminalIn, rest.data(), rest.size());
+    }
+  } else if (report.key == kControlC) {
     key = -1;
   } else {
-    key = static_cast<signed char>(c);
+    key = static_cast<signed char>(report.key);
     TermText t;
-    t.put(seq::kEnterMove).point(x, y).put(seq::kEnd);
+    t.put(seq::kEnterMove).point(report.x, report.y).put(seq::kEnd);
     t.send();
   }
 }
